The starting tag of a crowd character is spelled out twice in the spawner, once for the template and once for copies of another type. Both places list three unlabelled booleans by position, so a swapped pair would still compile. The type the template carries is also a bare number in two places that have to agree. On top of that, the template step mixes collider setup with entity setup and writes the movement data twice. Please give each of these facts a single home, so that they cannot drift apart. The resulting crowd must stay exactly as it is.

The template step does two kinds of work in one run of statements. It first fills a box, a collision filter and a material field by field, and then it puts components on `convertedEntity`. Twelve of those statements only describe a collider and never touch the entity. Someone who wants to know which components the template ends up with has to read past all of them first.

The more serious problem is the character tag. The template gets `CharacterTag{false, Vec3(0.0f), false, false, 1}`, and the loop in `placeCrowd` writes the same list again with `c.type` at the end. The existing comment even apologises for "the repeated defaults". These are positional initialisers with three booleans, so exchanging two of them compiles without complaint. If somebody changes the starting state in the template and forgets the loop, characters of type 1 start one way and all others start another way.

The number 1 has the same weakness. It is the type written to the template, and it is also the value that `c.type` is compared with to decide whether a copy needs a write. The comparison is only correct because the two literals agree. If the template moved to type 3 and the comparison stayed at 1, a planned character of type 1 would get no write and would silently keep type 3. One constant, `kTemplateType`, used in both places removes that possibility.

The movement data is written twice as well. `addComponent` stores an `EntityMovementData{}` with zero speeds, and three statements later `setComponent` stores 320 and 80. The comment says that the component is added first because no authoring component brings it in. That reason does not hold, because `setComponent` in the entity manager adds a component that is missing. Nothing between the two writes reads the movement data either. A single `setComponent` with the real values is enough, and the comment should say why that works.

For the tag I want a small function, `crowdTag`, which takes the type, starts from a default `CharacterTag` and assigns only `type`. The struct's own defaults are false for the three flags, a zero position and type 1, and all but the type are exactly the values that both literals repeat today. Assigning the type by name also removes the positional list, so there is nothing left to swap. For the collider, `crowdCollider` builds the same box, filter and material and returns the result of `createBox`. I keep every field assignment there, including those that match the physics module's defaults, such as the zero bevel radius. This is a move, and the crowd's body should not start to depend on defaults chosen elsewhere.

There are other ways to do this. Copying the tag from the template entity and changing its type would avoid a second literal, but it needs a read from the component pool for every copy of another type, and it hides the starting state inside the entity. Writing the tag to every copy unconditionally would make the comparison unnecessary, but it throws away the saving that the present code makes on purpose. Private member functions would need a change to the class declaration, although neither function needs anything from the spawner. Free functions in an anonymous namespace stay local to this source file, so I choose those.

Take a plan with two characters, the first of type 1 and the second of type 2. Today the first copy passes the comparison with 1 and gets only its translation, while the second gets a tag with all flags false, a zero position and type 2. Afterwards the first is compared with `kTemplateType`, which is 1, and again gets only its translation. The second gets `crowdTag(2)`, which has the same five values. For the movement data, the template goes today from speeds 0 and 0 to 320 and 80, and afterwards it receives 320 and 80 directly.

The collider comes out equal too. The box size is still 0.1 by 0.25 by 0.25, `belongsTo` is still 0x50, `collidesWith` is still 0x10, and friction and restitution are both 0. Two crowd characters therefore still collide with each other, since 0x50 and 0x10 share bit 4 in both directions. Gravity factor and starting translation keep their own statements in the template step, because each of them is already a single line that says what it does.

Few other things have to follow. The constant and the parameter of `crowdTag` are `std::int32_t`, the type that both the tag and the planned character use, so I include `<cstdint>` directly. The comment at the top of the source gains a sentence that tells the reader where the shared starting values are. The public functions keep their signatures, which matters because the benchmark and the tests call `makeCrowdTemplate` and `placeCrowd` directly.

A test should pin down the outcome and not the helpers. After `makeCrowdTemplate`, the entity should carry movement speeds 320 and 80 and a tag of type 1 with its flags false, and its collider can be compared as a whole because `PhysicsCollider` has an equality operator. After placing a plan with types 1 and 2, the two copies should differ in type and position, while their other tag fields should be equal. That last check is the useful one, since it fails as soon as the two kinds of character start out differently.

@@ -2,9 +2,12 @@
  * Turns the level plan into a crowd: start converts the template figure into a template entity,
  * then copies it once per planned character. The template step sets em, and placing does nothing
  * while em is null, so that order matters. The same call places the prop cubes, raises the game
- * manager's total and has the figures made.
+ * manager's total and has the figures made. The collider and the tag that characters start out
+ * with are each put together in one function of the anonymous namespace below.
  */
 #include "game/crowd/CrowdSpawner.h"
+
+#include <cstdint>
 
 #include "game/crowd/Components.h"
 #include "game/crowd/FigureManager.h"
@@ -17,6 +20,37 @@
 
 using pg::Vec3;
 namespace phys = pg::physics;
+
+namespace {
+
+// The character type the template carries and its copies inherit.
+constexpr std::int32_t kTemplateType = 1;
+
+// The frictionless box a crowd character collides with.
+phys::PhysicsCollider crowdCollider() {
+    phys::BoxGeometry box;
+    box.center = Vec3(0.0f);
+    box.orientation = pg::identityQuat();
+    box.size = Vec3(0.1f, 0.25f, 0.25f);
+    box.bevelRadius = 0.0f;
+    phys::CollisionFilter filter;
+    filter.belongsTo = 0x50u;     // bits 4 and 6
+    filter.collidesWith = 0x10u;  // bit 4
+    filter.groupIndex = 0;
+    phys::PhysicsMaterial material = phys::PhysicsMaterial::defaultMaterial();
+    material.friction = 0.0f;
+    material.restitution = 0.0f;
+    return phys::PhysicsCollider::createBox(box, filter, material);
+}
+
+// The tag a crowd character starts with: the defaults of CharacterTag in all but the type.
+CharacterTag crowdTag(std::int32_t type) {
+    CharacterTag tag;
+    tag.type = type;
+    return tag;
+}
+
+}  // namespace
 
 // Copies only the editor values. The entity manager pointer and the blob store stay empty, and the
 // copy makes its own when it starts.
@@ -45,27 +79,13 @@
     convertedEntity = pg::ecs::GameObjectConversionUtility::convertGameObjectHierarchy(
         *templateFigure, pg::ecs::GameObjectConversionSettings::fromWorld(*world, bas.get()));
 
-    phys::BoxGeometry box;
-    box.center = Vec3(0.0f);
-    box.orientation = pg::identityQuat();
-    box.size = Vec3(0.1f, 0.25f, 0.25f);
-    box.bevelRadius = 0.0f;
-    phys::CollisionFilter filter;
-    filter.belongsTo = 0x50u;     // bits 4 and 6
-    filter.collidesWith = 0x10u;  // bit 4
-    filter.groupIndex = 0;
-    phys::PhysicsMaterial material = phys::PhysicsMaterial::defaultMaterial();
-    material.friction = 0.0f;
-    material.restitution = 0.0f;
     em->setComponent(convertedEntity, phys::PhysicsGravityFactor{1.0f});
-    em->setComponent(convertedEntity, phys::PhysicsCollider::createBox(box, filter, material));
-
-    // Added before it is set further down, as the movement data has no authoring component to
-    // bring it in during conversion.
-    em->addComponent(convertedEntity, EntityMovementData{});
+    em->setComponent(convertedEntity, crowdCollider());
+    // The movement data has no authoring component to bring it in during conversion, but
+    // setComponent adds a component that is missing.
+    em->setComponent(convertedEntity, EntityMovementData{320.0f, 80.0f, false});
     em->setComponent(convertedEntity, pg::ecs::Translation{gameObject()->transform().position()});
-    em->setComponent(convertedEntity, CharacterTag{false, Vec3(0.0f), false, false, 1});
-    em->setComponent(convertedEntity, EntityMovementData{320.0f, 80.0f, false});
+    em->setComponent(convertedEntity, crowdTag(kTemplateType));
 }
 
 int CrowdSpawner::placeCrowd(const CrowdPlan& crowd) {
@@ -75,10 +95,8 @@
     for (const CrowdCharacter& c : crowd.characters) {
         pg::ecs::Entity copy = em->instantiate(convertedEntity);
         em->setComponent(copy, pg::ecs::Translation{c.position});
-        // Copies inherit type 1 from the template, so only other types need a write. The whole tag
-        // is replaced, hence the repeated defaults.
-        if (c.type != 1)
-            em->setComponent(copy, CharacterTag{false, Vec3(0.0f), false, false, c.type});
+        // Copies inherit the template's tag, so only other types need a write.
+        if (c.type != kTemplateType) em->setComponent(copy, crowdTag(c.type));
     }
     if (propCube)
         for (const Vec3& at : crowd.cubes)
